In monta_mes, the rule for whether an event belongs to the shown month is written twice, once for weekday events and once for calendar-day events, and the two versions differ slightly. Finding the right box is also spread out: the same offset arithmetic recurs with its own bounds checks, and weekday placement inspects the first row to learn where the month starts. This makes the recurrence rules hard to read and easy to break. Please rework this part so that each rule is stated once, in terms of days of the month. The 42 boxes must come out exactly as they do today for every agenda state.

The part of monta_mes that places event titles answers two different questions at once. The first is whether an event belongs to the shown month, and the second is which boxes its title goes into. Both answers are interleaved in one nested chain of conditions, and the box answers are expressed as raw indexes into caixas.

The first question is answered twice. Under ByDOW the chain tests Once, Weekly, Monthly and then Month == m. For calendar days a second chain tests Once, then Monthly or Month == m. The test of Year and Month for a Once event appears in both chains, and anyone who changes one has to remember the other.

The two chains are not quite equal, and this difference must survive. Weekly has an effect only when ByDOW is set. An event on a calendar day with Weekly set and Monthly clear is treated as if it came back in its own Month each year. That may look odd, but this is a restructuring, so I keep the behaviour and state it in a comment instead of leaving it implied by a missing branch.

The merged rule is short. If Once is set, the event belongs to the month only when Year and Month both match. Otherwise it belongs when Monthly is set, when ByDOW and Weekly are both set, or when Month matches. Once has to be tested first, because both present chains give it priority over the other flags.

The second question suffers from index arithmetic. The expression f + day - 1 appears in the numbering loop, in the block for today and in the place lambda, each time with a check against 42. The check that the box really holds a day is somewhere else again, inside acrescenta for titles and in a separate condition for today.

Weekday placement is the most roundabout piece. place_dow looks at caixas[dow - 1].dia to find out whether the first row contains that weekday, and shifts the target by one row if it does not. The function already has f, which says on which weekday the month starts, so the first occurrence can be computed directly instead of being read back from the boxes.

My approach is to work in days of the month and convert to a box index at the last moment. A small GradeMes value holds the box of day 1 and the number of days that have a box. It answers whether a day is in the month, which box a day occupies, and on which day a weekday first falls. One function then decides membership and another lists the days of an event.

Take a ByDOW event for the second Monday, with DOW 2 and Week 2, in May 2024. That month starts on a Wednesday, so f is 3. Today caixas[1].dia is 0, so the target is 2 * 7 + 1, which is box 15. In the new form the first Monday is (2 - 1 - 3 + 7) % 7 + 1, which is day 6. One week later is day 13, and its box is 3 + 13 - 1, again 15.

A weekday that does exist in the first row agrees as well. The first Friday of the same month has DOW 6 and Week 1. The present code finds a day in caixas[5] and uses box 5. The new calculation gives day 3, whose box is 3 + 3 - 1, also 5.

Days that do not exist must still vanish silently. A fifth Monday in May 2024 comes out as day 34, which is beyond 31 and is skipped; today its target is box 36, which has no day, so acrescenta drops the title. Day 31 of a Monthly event in June 2024 is skipped because the month has 30 days. A zero or negative day, or a negative Week, yields a day below 1 and is skipped too. With this filter in front of acrescenta, its own guard has no further purpose.

Week 0 means every week, and Weekly means the same unless Once is also set, in which case the present code uses Week. The day list keeps this distinction. For an every-week event it starts at the first occurrence and steps by 7 up to the last day, which reaches the same boxes as walking all six rows and dropping the titles in boxes without a day. A DOW outside 1 to 7 yields no days, as it does now.

The month length deserves care because it comes from Options.MonthDays and not from QDate. The loop currently stops at n or at the last of the 42 boxes, whichever comes first. I fold both limits into the day count by taking the smaller of MonthDays[m - 1] and 42 - f. A strange value in the options therefore cannot push an index past the array, and today is coloured only if its day has been numbered. If February is still set to 28 days when today is the 29th, no box turns into today's box, just as before.

I considered making the boxes part of GradeMes, but the colouring of weekends walks caixas by column and is already clear, so a plain description of the month is enough. Returning a std::vector of days costs a small allocation per placed event. For a month view that is probably negligible, and it lets single-day and weekly events share one path. The introductory comment also needs attention: numbering still has to come first, but the reason is that it overwrites a box's caption and group.

Since nothing should change for the month window, the tests to add compare complete results. They should cover a weekday before and after the month's first weekday, Week 0, a fifth week that does not exist, and Once combined with Weekly. They should also cover a calendar-day event with Weekly set, and day 31 in a 30-day month. Two events on the same day should stay in the order of EventList, because the event loop still runs through the list from start to end.

@@ -1,11 +1,15 @@
 /*
  * Builds the month view as 42 boxes, six weeks starting on Sunday, and steps from month to month.
  * monta_mes numbers the days, then assigns the colour groups, then adds event titles under the
- * numbers; the order matters, because a box without a day is given neither group nor title.
+ * numbers; the order matters, because numbering a box overwrites its caption and its group.
+ * An event is first turned into days of the month and only then into boxes, so days outside the
+ * month are dropped in one place.
  * cores_grupo separately turns a group into its colours.
  */
 #include "office/regras/agenda_mes.h"
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace orv::office {
 
@@ -13,10 +17,39 @@
 
 constexpr int32_t sistema(uint32_t n) { return int32_t(0x80000000u | n); }
 
+// Where the days of the shown month sit among the 42 boxes.
+struct GradeMes {
+    int inicio = 0;   // box of day 1, which is also its weekday: 0 = Sunday
+    int dias = 0;     // number of days that have a box
+
+    bool contem(int dia) const { return dia >= 1 && dia <= dias; }
+    int caixa(int dia) const { return inicio + dia - 1; }
+    // Day on which the weekday dow (1 = Sunday) first falls. In May 2024 inicio is 3, so the
+    // first Monday (dow 2) is day 6.
+    int primeiro(int dow) const { return (dow - 1 - inicio + 7) % 7 + 1; }
+};
+
+// Once takes priority over the other flags. Weekly counts only together with ByDOW: an event on
+// a calendar day goes by Monthly and Month even when Weekly is set.
+bool ocorre_no_mes(const AgendaEvent& e, int mes, int ano) {
+    if (e.Once) return e.Year == ano && e.Month == mes;
+    return e.Monthly || (e.ByDOW && e.Weekly) || e.Month == mes;
+}
+
+// The days on which an event of the shown month falls. They may lie outside the month, like day
+// 31 in a 30-day month or a fifth Monday that does not exist; the caller skips those.
+std::vector<int> dias_do_evento(const AgendaEvent& e, const GradeMes& g) {
+    if (!e.ByDOW) return {e.Day};
+    if (e.DOW < 1 || e.DOW > 7) return {};
+    const int primeiro = g.primeiro(e.DOW);
+    // Week 0 means every week, and so does Weekly unless the event happens only once.
+    if (e.Week != 0 && (e.Once || !e.Weekly)) return {primeiro + (e.Week - 1) * 7};
+    std::vector<int> dias;
+    for (int d = primeiro; d <= g.dias; d += 7) dias.push_back(d);
+    return dias;
+}
+
 void acrescenta(CaixaDia& c, const QString& titulo) {
-    // Boxes without a day drop the title, so the placing code need not compare a day with the
-    // month's length: day 31 vanishes in a 30-day month.
-    if (c.dia <= 0) return;
     c.legenda += QChar(13);
     c.legenda += titulo;
 }
@@ -49,9 +82,9 @@
     const int f = QDate(y, m, 1).dayOfWeek() % 7;   // 0 = Sunday
     // Taken from the options, not the calendar, so SetFebruaryDays has to run first for a
     // February.
-    const int n = s.Options.MonthDays[m - 1];
-    for (int d = 1; d <= n && f + d - 1 < 42; ++d) {
-        CaixaDia& c = caixas[f + d - 1];
+    const GradeMes g{f, std::min<int>(s.Options.MonthDays[m - 1], 42 - f)};
+    for (int d = 1; d <= g.dias; ++d) {
+        CaixaDia& c = caixas[g.caixa(d)];
         c.dia = d;
         c.legenda = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
         c.grupo = kGrupoRegular;
@@ -61,46 +94,16 @@
             if (caixas[i].dia > 0 && (i % 7 == 0 || i % 7 == 6)) caixas[i].grupo = kGrupoFimSemana;
     // Set after the weekend group so that today's group wins on a Saturday or Sunday.
     const QDate hoje = s.TodayDate.date();
-    if (hoje.isValid() && hoje.month() == m && hoje.year() == y) {
-        const int i = f + hoje.day() - 1;
-        if (i >= 0 && i < 42 && caixas[i].dia > 0) caixas[i].grupo = kGrupoHoje;
-    }
+    if (hoje.isValid() && hoje.month() == m && hoje.year() == y && g.contem(hoje.day()))
+        caixas[g.caixa(hoje.day())].grupo = kGrupoHoje;
 
-    auto place = [&](int dia, const QString& titulo) {
-        const int i = f + dia - 1;
-        if (i >= 0 && i < 42) acrescenta(caixas[i], titulo);
-    };
-    auto place_dow = [&](int dow, int semana, const QString& titulo) {
-        if (dow < 1 || dow > 7) return;
-        // Week 0 means every week: the title goes into each row of that weekday's column.
-        if (semana == 0) {
-            for (int linha = 0; linha < 6; ++linha) acrescenta(caixas[linha * 7 + dow - 1], titulo);
-            return;
-        }
-        // When the month starts after this weekday, the first row has no such day and the count
-        // begins one row lower. With f = 3, the second Monday (dow 2) goes to box 2 * 7 + 1 = 15,
-        // which is day 13.
-        const int alvo = caixas[dow - 1].dia > 0 ? (semana - 1) * 7 + dow - 1 : semana * 7 + dow - 1;
-        if (alvo >= 0 && alvo < 42) acrescenta(caixas[alvo], titulo);
-    };
+    // Titles that share a box keep the order of the list.
     for (const AgendaEvent& e : s.EventList) {
         // Skips the empty record that the list keeps when it has no real events.
         if (e.Title.isEmpty()) continue;
-        if (e.ByDOW) {
-            if (e.Once) {
-                if (e.Year == y && e.Month == m) place_dow(e.DOW, e.Week, e.Title);
-            } else if (e.Weekly) {
-                place_dow(e.DOW, 0, e.Title);
-            } else if (e.Monthly) {
-                place_dow(e.DOW, e.Week, e.Title);
-            } else if (e.Month == m) {
-                place_dow(e.DOW, e.Week, e.Title);
-            }
-        } else if (e.Once) {
-            if (e.Year == y && e.Month == m) place(e.Day, e.Title);
-        } else if (e.Monthly || e.Month == m) {
-            place(e.Day, e.Title);
-        }
+        if (!ocorre_no_mes(e, m, y)) continue;
+        for (const int dia : dias_do_evento(e, g))
+            if (g.contem(dia)) acrescenta(caixas[g.caixa(dia)], e.Title);
     }
     return caixas;
 }
